With QUARBLE_GL_FAULT set to half-strips or nothing, the layer also loses state that should outlive the primitive. A colour, normal or texture coordinate set between glBegin and glEnd stays current in GL after glEnd. Today the lost half of a strip, or a primitive that "nothing" drops, takes those values with it, so later code that relies on the current value gets a stale one. After glEnd the current colour, normal and texture coordinate should be the last ones the program set. The same vertices as now should be lost, so that each fault stays the one wrong thing it names.

In GL, glColor, glNormal and glTexCoord set current values, and those values belong to the context rather than to the primitive. Whatever the program set last before glEnd stays in force afterwards, until something sets it again. The layer treats these calls as if they belonged to the vertices alone, and two of its faults therefore lose more than vertices.

The first case is "half-strips". While a strip is collected, TakeVertexCall holds every per-vertex call, and ReplayHalfStrip sends them on at glEnd. Its loop runs while sent is below keep, so it stops right after the last kept vertex. Then callCount is set to 0, and every held call behind that point is forgotten, attribute calls included.

Take a strip of 8 vertices with one glColor3f before each glVertex3f. That gives callCount 16 and vertexCount 8, and HalfStripCount(8) is (8 / 2) & ~1, which is 4. The loop replays calls 0 to 7 and stops. The current colour in the real GL is now the fourth vertex's colour, although the program set the eighth vertex's colour last. If the program draws something next without setting a colour, that gets the wrong colour too, and the fault has spread beyond its strip.

Short strips fare worse. For 3 vertices HalfStripCount gives 0, so the loop body never runs and none of the strip's attributes reach GL. The current values then stay as they were before glBegin.

The second case is "nothing". While immediate.swallowing is set, TakeVertexCall returns true for every kind of call, so a glColor3f(1, 0, 0) inside the pair never reaches the real GL. The colour current before the pair is still current after it. This matters less to the picture, because the fault drops the drawing anyway, but a program that reads the current colour back would see a wrong value, and so would any drawing that the fault does not catch.

This matters because the layer exists to do exactly one wrong thing. If a halved strip also recolours what follows, the picture check may notice the recolouring and not the missing geometry, and the test then shows less than it claims to. If GL_COLOR_MATERIAL is enabled, a stale colour also becomes a stale material, which spreads the damage further.

For "half-strips" I want the kept part replayed exactly as now, followed by the last value the lost part sets for each attribute. The three colour calls, glColor3f, glColor4f and glColor4ub, all set the same current colour, so only the latest of them counts, whichever form it has. CurrentValueSetBy maps a call kind to one of three current values, and ReplayLastAttributes scans the held calls from a given index, remembers the latest call for each value and replays up to three calls.

The code also suggests a shorter way: let the existing loop run to the end and skip only the vertices once keep is reached. That gives the same final state. However, it sends every superseded attribute of the lost half, and if the strip is being compiled into a display list, those calls are stored there and run on each use of the list. Sending just the last ones leaves the stream as a half-length strip plus a few state calls, which is easier to follow in a GL trace.

Sending these values before the real glEnd is safe. Attribute calls are legal between glBegin and glEnd, and they affect only vertices that come after them. No vertex follows the kept ones, so the kept triangles look the same under smooth or flat shading. ReplayHalfStrip already clears collecting first, so the extra calls pass through the layer's own entry points just as the replayed ones do.

In the example of 8 vertices, the loop now leaves next at 8, and ReplayLastAttributes(8) looks at calls 8 to 15. The last colour it finds is call 14, the one before the eighth vertex, and it sends that one. GL still gets 4 vertices, and the current colour afterwards is the eighth vertex's. With 3 vertices, next stays 0, all the held calls are scanned, and the last attributes arrive although no vertex does. If the lost part sets no normal, that slot stays null and nothing is sent for it, so the normal from the kept part stands, which is right.

For "nothing" no buffer is needed. The real glBegin is never called for the swallowed pair, so as far as the real GL knows, the attribute calls come outside any primitive, where they are just as legal. TakeVertexCall can therefore take only the vertices while swallowing is set and let the caller send the rest on at once. The vertices must still be taken, because a vertex outside a primitive has undefined behaviour. With that, glColor3f(1, 0, 0) inside a dropped pair leaves red current, as it does without a fault, and the pair still draws nothing.

The fallback for a strip that is too long needs no change for this. GiveUpOnStrip stops collecting, and TakeVertexCall returns false at that point so that the caller sends its call on. Later calls then take the same direct route because collecting is false, so the last attributes already arrive by themselves.

Some comments become false and have to follow. The one on swallowing says the whole pair is dropped, and the one above glBegin says "nothing" drops primitives whole, whereas their attributes now go through. The comment on glNormal3f says that normals belong to the vertex that follows them, which is the very assumption behind this bug, so I want it to say that the last one outlives glEnd.

A test should draw an 8-vertex strip with a different colour, normal and texture coordinate for each vertex, and then read GL_CURRENT_COLOR, GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS after glEnd. Under "half-strips", under "nothing" and with no fault, the three answers should be the eighth vertex's values. Mixing glColor3f early in the strip with glColor4ub at its end would pin down that the colour forms share one slot, and a 3-vertex strip covers the case where keep is 0. The existing fault tests should probably go on noticing both faults, because the same vertices are lost as before.

@@ -71,7 +71,7 @@
 
 struct ImmediateState {
     bool collecting;   // inside glBegin(GL_TRIANGLE_STRIP) with half-strips
-    bool swallowing;   // inside a glBegin/glEnd pair that "nothing" drops
+    bool swallowing;   // inside a glBegin/glEnd pair whose vertices "nothing" drops
     int callCount;
     int vertexCount;
     VertexCall calls[kMaxStripCalls];
@@ -84,6 +84,26 @@
 GLsizei HalfStripCount(GLsizei count)
 {
     return (count / 2) & ~1;
+}
+
+// What GL keeps from a primitive's attribute calls once glEnd has passed:
+// one current value of each sort, whatever became of the vertices.
+enum CurrentValue { kCurrentNormal, kCurrentTexCoord, kCurrentColor, kCurrentValueCount };
+
+// The current value a per-vertex call sets. All the colour calls set the
+// same one, so that the latest of them wins whatever its form; a vertex
+// sets none, and gets the count, which is no value's index.
+CurrentValue CurrentValueSetBy(VertexCallKind kind)
+{
+    switch (kind) {
+    case kNormal3f: return kCurrentNormal;
+    case kTexCoord2f: return kCurrentTexCoord;
+    case kColor3f:
+    case kColor4f:
+    case kColor4ub: return kCurrentColor;
+    case kVertex3f: break;
+    }
+    return kCurrentValueCount;
 }
 
 }  // namespace
@@ -116,19 +136,42 @@
     }
 }
 
+// The held calls from index first on lose their vertices, but the last
+// normal, texture coordinate and colour among them must still reach GL:
+// they stay current after glEnd, and what is drawn next may rely on them.
+// The ones they supersede would change nothing, so those are not sent.
+void ReplayLastAttributes(int first)
+{
+    const VertexCall* last[kCurrentValueCount] = {0, 0, 0};
+    for (int i = first; i < immediate.callCount; ++i) {
+        const VertexCall& call = immediate.calls[i];
+        CurrentValue value = CurrentValueSetBy(call.kind);
+        if (value != kCurrentValueCount)
+            last[value] = &call;
+    }
+    for (const VertexCall* call : last) {
+        if (call)
+            Replay(*call);
+    }
+}
+
 // The strip's length is known only at glEnd, so its calls wait here; the
 // first half of its vertices, each with the attributes sent before it, go
-// on then. Collection stops first, so that the replayed calls go through.
+// on then, and after them the last attributes of the half that is lost.
+// Collection stops first, so that the replayed calls go through.
 void ReplayHalfStrip()
 {
     immediate.collecting = false;
     int keep = HalfStripCount(immediate.vertexCount);
     int sent = 0;
-    for (int i = 0; i < immediate.callCount && sent < keep; ++i) {
-        Replay(immediate.calls[i]);
-        if (immediate.calls[i].kind == kVertex3f)
+    int next = 0;
+    while (next < immediate.callCount && sent < keep) {
+        Replay(immediate.calls[next]);
+        if (immediate.calls[next].kind == kVertex3f)
             ++sent;
-    }
+        ++next;
+    }
+    ReplayLastAttributes(next);
     immediate.callCount = 0;
     immediate.vertexCount = 0;
 }
@@ -146,12 +189,15 @@
 }
 
 // Whether the fault takes this per-vertex call (holds it for the strip, or
-// drops it with its primitive); when not, the caller sends it on.
+// drops it with its primitive); when not, the caller sends it on. Of a
+// dropped primitive only the vertices are taken: the real GL never saw its
+// glBegin, so a vertex would be astray there, while an attribute is as
+// welcome outside a primitive as inside and stays current after it.
 bool TakeVertexCall(VertexCallKind kind, GLfloat a, GLfloat b, GLfloat c, GLfloat d,
                     const GLubyte* bytes = 0)
 {
     if (immediate.swallowing)
-        return true;
+        return kind == kVertex3f;
     if (!immediate.collecting)
         return false;
     if (immediate.callCount == kMaxStripCalls) {
@@ -173,7 +219,10 @@
 
 }  // namespace
 
-// Primitives: "nothing" drops them whole, "half-strips" collects strips.
+// Primitives: "nothing" drops them, "half-strips" collects strips. Either
+// way the colour, normal and texture coordinate set last before glEnd are
+// current after it, as without a fault, so that only the primitive itself
+// is wrong and not what the program draws next.
 extern "C" void FAULT_GL_ENTRY glBegin(GLenum mode)
 {
     FAULT_GL_REAL(glBegin);
@@ -218,7 +267,9 @@
         real(v);
 }
 
-// As glVertex3f: normals belong to the vertex that follows them.
+// As glVertex3f while a strip is held: a normal belongs to the vertices that
+// follow it. The last one also outlives glEnd, so "nothing" lets it through
+// and a halved strip ends by sending it.
 extern "C" void FAULT_GL_ENTRY glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
     FAULT_GL_REAL(glNormal3f);
